When an application passes a version text that differs from the library's, the device warns that the two do not match and may cause problems. It does not say which side is behind, so the reader must work out whether to rebuild the application or update the library. After the warning, please have the device also log, at information level, whether the application was compiled with an older or a newer version and what to do about it. The warning keeps its wording. A missing text, or one that is not plain dotted numbers, gets the warning alone.

The constructor takes the caller's VersionText, replaces a null pointer with an empty string, and compares the result with VERSION by std::strcmp. Any difference leads to one warning that quotes both versions and ends with "This may cause problems." The comparison only yields equal or different, so the message cannot say more than that, although the two situations call for opposite remedies. An application built against older headers should be compiled again, while one built against newer headers needs a newer library.

The sign of std::strcmp is tempting, since it is already computed, but it orders characters rather than versions. VERSION is "1.5", and a caller passing "1.10" would sort before it, because '1' is less than '5' at the third character. The application would then be called older when it is in fact newer. The parts between the dots have to be compared as numbers, so I want a small comparison local to this source file. The constructor is the place that needs it, and no declaration in a header has to change.

The comparison reads one number from each text per step and remembers the first difference. It still reads both texts to the end, because a text such as "2.0beta" should not be given an order just because its first number already decides the matter. Once something other than a dot or the end follows a number, the result is 0, meaning that no order is known. An exhausted text supplies zeros, so "1.5.0" and "1.5" come out as the same version. For the digits I use std::strtoul, which needs <cstdlib>. It saturates on absurdly long numbers instead of wrapping round, and I check for a leading digit first, because the function would otherwise accept spaces and signs.

Take "1.4" as the caller's version. Today it produces the warning and nothing after it. With the change the same warning appears, the first parts are equal at 1, the second parts are 4 and 5, and a further message says that the application is older and should be compiled again. With "1.10" the second parts are 10 and 5, so the further message says that the application is newer and the library should be updated.

The empty string needs care. Since missing parts read as zero, an application that gives no version would look like version 0 and be told that it is older, which is a claim without evidence. The comparison therefore returns 0 as soon as either text is empty, and such a caller gets the mismatch warning alone, as it does now.

I leave the std::strcmp condition as it is. It would be possible to let "1.5.0" pass silently now that the numbers can be compared, but that would change when the warning appears, which nobody asks for. That caller keeps the warning and gets no advice, because neither side is newer.

I also considered appending the advice to the warning itself. That would alter a text that an application may already match in its event receiver, since CLogger offers each message to the receiver before printing it. A separate message at ELL_INFORMATION keeps the warning exactly as it is, and the default level of CLogger lets it through. The cost is that someone who raises the level to warnings sees only the mismatch, which still quotes both versions. The comment above the condition says that the result is only a warning, so it has to mention the advice too.

A test can construct a device with a receiver that collects the log texts. It should pin down that "1.4" yields the older advice and "1.10" the newer one, each after the unchanged warning. It should also check that a null text, "1.5.0" and "1.6beta" yield the warning without advice, and that "1.5" yields neither. The "1.10" case matters most, because it is the one a plain character comparison gets wrong.

@@ -1,6 +1,7 @@
 // The platform-independent device: owned services, version messages and event dispatch.
 #include "CKrxDeviceStub.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CLogger.h"
@@ -13,6 +14,46 @@
 #include "krxSleep.h"
 
 namespace krx {
+
+namespace {
+
+// Reads the next number of a dotted version text and moves text past it and a dot behind it. The
+// end of the text reads as 0. False when there is no number or something else follows it.
+bool readVersionPart(const c8*& text, unsigned long& part) {
+    part = 0;
+    if (*text == '\0')
+        return true;
+    if (*text < '0' || *text > '9')
+        return false;
+    c8* end = nullptr;
+    part = std::strtoul(text, &end, 10);
+    text = end;
+    if (*text == '.')
+        ++text;
+    else if (*text != '\0')
+        return false;
+    return true;
+}
+
+// Negative when version a is older than b, positive when it is newer. 0 when both are the same
+// ("1.5" and "1.5.0" are) or when either text is empty or not made of dotted numbers.
+s32 compareVersions(const c8* a, const c8* b) {
+    if (*a == '\0' || *b == '\0')
+        return 0;
+    s32 order = 0;
+    // Both texts are read to the end, so that "2.0beta" is refused as a whole.
+    while (*a != '\0' || *b != '\0') {
+        unsigned long partA = 0;
+        unsigned long partB = 0;
+        if (!readVersionPart(a, partA) || !readVersionPart(b, partB))
+            return 0;
+        if (order == 0 && partA != partB)
+            order = partA < partB ? -1 : 1;
+    }
+    return order;
+}
+
+} // namespace
 
 // Platform constructors run after this one and may change parameters_, which is the device's own
 // copy; the caller's structure stays as it was.
@@ -40,8 +81,8 @@
     os::log(text.charData(), ELL_INFORMATION);
 
     const c8* callerVersion = parameters.VersionText ? parameters.VersionText : "";
-    // A missing version text counts as a mismatch. The result is only a warning; construction goes
-    // on.
+    // A missing version text counts as a mismatch. The result is only a warning, with advice when
+    // it is known which side is older; construction goes on.
     if (std::strcmp(callerVersion, VERSION) != 0) {
         core::stringc warning = "Warning: The library version of the Krellix Engine (";
         warning += VERSION;
@@ -49,6 +90,12 @@
         warning += callerVersion;
         warning += "). This may cause problems.";
         os::log(warning.charData(), ELL_WARNING);
+
+        s32 order = compareVersions(callerVersion, VERSION);
+        if (order < 0)
+            os::log("The application was compiled with an older version; compile it again.", ELL_INFORMATION);
+        else if (order > 0)
+            os::log("The application was compiled with a newer version; update the library.", ELL_INFORMATION);
     }
 }
 
